The element benchmarks time the report as a single figure, and that figure is for the metric system. The log, however, takes a report as rows and writes them in whichever unit system is shown. Nobody can therefore tell whether a slow report comes from gathering the rows or from turning them into text, and the cost of US customary output is not measured. For each element whose report is benchmarked, please time these two steps separately, with the text step in metric and in US customary units and comparable per row. The existing benchmark names must keep their meaning.

The comment at the top says that construction and report writing are what the user waits for, and addElement follows it by registering one construction benchmark and one report benchmark per element. The report benchmark calls writeReport on an element that is already built. By the model's contract writeReport produces the lines in the metric system, by rendering the report rows. One number therefore covers two different kinds of work, and it covers them for one unit system only.

That matters because the log does not have to go through writeReport. The model offers writeReportRows so that the log can write the figures in the unit system shown, and units::appendRows turns those rows into text. With US customary units every figure may need a conversion, other unit spellings and sometimes extra decimals. If that path becomes slower, the present benchmarks do not move, because none of them renders in that system.

I split the report along the boundary that the model already has. One helper times writeReportRows into a fresh units::ReportRows in each iteration, which gives the cost of building labels, formats and values. A second helper gathers the rows once before the loop and times only appendRows into a fresh ReportLines. Keeping the gathering outside the loop is essential, since otherwise the render figure would again contain both steps. Both helpers build the element before the timed loop, so that construction stays in its own benchmark.

A smaller alternative is to give the report benchmark a unit system and let it gather and render in one loop. That would cover US customary output but would still not say which half is slow. I also want to keep the report benchmark as it is, because it times the virtual writeReport itself, and some elements override that function. Its result should come out near the sum of the rows figure and the metric render figure, which makes a useful plausibility check. The sum need not be exact, since allocation patterns differ between the loops.

Another option is to loop over units::unitSystems() so that a system added later is picked up automatically. I decide against it because registration runs from the initialiser of a namespace-scope constant, before main. unitSystems() reads tables defined in another translation unit, and I would have to check that those tables are constant-initialised before relying on them at that point. units::kMetric and units::kUsCustomary are inline constexpr values in the header, so they are safe to copy into the benchmark lambda during static initialisation. The names also speak for this choice: "US customary" contains a space, which is awkward in a benchmark filter, whereas renderMetric and renderUs are not.

Reports differ in length, so raw render times of two elements do not compare well. I report the rows as items processed, which lets the library print a rate per row next to the time. For a report of 5 rows and 1000 iterations, SetItemsProcessed receives 5000. The row count is a size_t, so I cast it to std::int64_t before multiplying it by the iteration count, which avoids a mix of signed and unsigned arithmetic.

As an example, calling addElement with the name "valve" today registers construct/valve and report/valve. Afterwards it registers construct/valve, rows/valve, renderMetric/valve, renderUs/valve and report/valve. The two existing names keep their bodies, so earlier figures for them stay comparable. A filter on report/ still selects only the complete report, because none of the new prefixes contains that text. Lines registered through addConstruction alone gain nothing, which is right because they have no report benchmark either. The visible cost is a longer full run, with three more entries per addElement call.

There is no result here for a unit test to assert. What should be checked is that the benchmark list contains all five entries for an element added through addElement, and that each one runs to the end. appendRows can throw when a row cannot be written, so a run in both systems also shows that the chosen element figures render in both. I do not expect a throw with typical figures, but the US customary run is the one to watch.

@@ -1,15 +1,20 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/HidroMotor.h"
+#include "model/Quantity.h"
+#include "model/ReportRow.h"
 #include "model/Valve.h"
 #include "model/cev.h"
 #include "model/klip.h"
 #include "model/pumpa.h"
 
 // Every element is built, read and reported inside one button click, so
-// construction and report writing are what the user waits for.
+// construction and report writing are what the user waits for. The log takes
+// a report as rows and renders them in the unit system shown, so gathering the
+// rows and rendering them are also timed apart, the latter in both systems.
 
 namespace {
 
@@ -20,6 +25,37 @@
             Element element(args...);
             benchmark::DoNotOptimize(element);
         }
+    });
+}
+
+// The first half of a report: the element's figures gathered as rows.
+template <typename Element, typename... Args>
+void addReportRows(const std::string& name, Args... args) {
+    benchmark::RegisterBenchmark(("rows/" + name).c_str(), [=](benchmark::State& state) {
+        Element element(args...);
+        for (auto _ : state) {
+            units::ReportRows rows;
+            element.writeReportRows(rows);
+            benchmark::DoNotOptimize(rows);
+        }
+    });
+}
+
+// The second half: rows gathered beforehand, turned into text in one system.
+// An item is a row, so that reports of different length compare.
+template <typename Element, typename... Args>
+void addRendering(const std::string& kind, units::UnitSystem system, const std::string& name,
+                  Args... args) {
+    benchmark::RegisterBenchmark((kind + "/" + name).c_str(), [=](benchmark::State& state) {
+        Element element(args...);
+        units::ReportRows rows;
+        element.writeReportRows(rows);
+        for (auto _ : state) {
+            ReportLines lines;
+            units::appendRows(lines, rows, system);
+            benchmark::DoNotOptimize(lines);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     });
 }
 
@@ -38,6 +74,9 @@
 template <typename Element, typename... Args>
 void addElement(const std::string& name, Args... args) {
     addConstruction<Element>(name, args...);
+    addReportRows<Element>(name, args...);
+    addRendering<Element>("renderMetric", units::kMetric, name, args...);
+    addRendering<Element>("renderUs", units::kUsCustomary, name, args...);
     addReport<Element>(name, args...);
 }
 
